The rule for what counts as an ASCII letter is spelled out separately in the character ranking and in the PatternFinder constructor, which also has two near-identical branches for filling its arrays. State the rule once for both and simplify them, with identical search results, so they cannot drift apart.

Two pieces of code here ask whether a character is an ASCII letter. commonness compares against a..z and then against A..Z, and both tests return an entry of the same LetterRanks table, differing only in the base they subtract. The PatternFinder constructor repeats both ranges in its local letter, then pushes a value and a mask in each of two branches. Those branches differ only in whether 0x20 is involved. The two places have to agree on what a letter is, yet nothing ties them together.

I want one small predicate, isAsciiLetter, in the anonymous namespace next to commonness. With it, commonness needs a single lookup: c | 0x20 turns either case into the lowercase letter, so subtracting u'a' gives the right index. In the constructor, the mask is the only real decision. Once it is chosen, the stored value is always c | mask, since a zero mask leaves the character as it is. I prefer this to a standard or Qt letter test, because those can depend on the locale or accept letters outside ASCII, and this search folds ASCII letters only.

For 'E', commonness takes the A..Z branch today and reads index 4, which is 100. Afterwards 'E' | 0x20 is 'e', the index is again 4 and the rank is still 100. In the constructor with matchCase false, 'E' gives the value 'e' and the mask 0x20 both before and after. With matchCase true it gives 'E' and 0 both ways.

The risky characters are the neighbours of the letter ranges. '@' | 0x20 is '`', so setting the bit without checking for a letter first would make those two match each other. The predicate tests the character itself against both ranges, so '@', '`' and 'é' all keep a zero mask. The existing tests already search for "`" and "é" without case and should pass unchanged. They are the checks to watch, along with the comparison against SearchFrom on folded text. The constructor's signature stays the same, so callers have nothing to adapt.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Whether c is one of a..z and A..Z, whose two cases differ in bit 0x20 only.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // How common a character is in HTML and English text, roughly in letters per
 // thousand; letters of either case rank alike. Characters beyond ASCII are
 // taken as rare.
@@ -48,10 +54,8 @@
 {
     static constexpr unsigned char LetterRanks[26] = {
         65, 12, 23, 35, 100, 18, 16, 50, 58, 1, 6, 33, 20, 57, 62, 15, 1, 50, 53, 75, 23, 8, 19, 1, 16, 1};
-    if (c >= u'a' && c <= u'z')
-        return LetterRanks[c - u'a'];
-    if (c >= u'A' && c <= u'Z')
-        return LetterRanks[c - u'A'];
+    if (isAsciiLetter(c))
+        return LetterRanks[(c | 0x20) - u'a'];
     switch (c) {
     case u' ':
         return 180;
@@ -79,14 +83,9 @@
     mask_.reserve(size_t(pattern.size()));
     for (const QChar ch : pattern) {
         const char16_t c = ch.unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!matchCase && letter) {
-            value_.push_back(char16_t(c | 0x20));
-            mask_.push_back(0x20);
-        } else {
-            value_.push_back(c);
-            mask_.push_back(0);
-        }
+        const char16_t mask = !matchCase && isAsciiLetter(c) ? 0x20 : 0;
+        value_.push_back(char16_t(c | mask));
+        mask_.push_back(mask);
     }
     // The probes are the two characters least likely to occur in page text,
     // so that few offsets pass them without being a hit.
